The tests of the pseudo-operations take the words of OCT, BCD, PZE and MZE from the listing line alone. A statement that also reports an error, puts its words at the wrong place in core or moves the location counter by the wrong amount can still pass. The whole-program tests look up single addresses, and some would miss a stray word elsewhere. Make these tests fail on an error, on words in core that differ from those expected, and on a wrong location for the next statement. Pin down the full extent of the BSS and BES blocks too.

The tests for OCT, BCD, PZE and MZE all go through `WordsOf`, which assembles a three-card program and returns the words of the statement's listing line. It collects error messages only when it is given a string to put them in, and none of these calls gives one. So the tests compare what the listing shows, and nothing more.

That leaves three things unobserved. An error on the statement, or on the cards around it, is dropped without a word. The words may never reach the image, or may reach it at other addresses, because the listing line and the image are separate results of an assembly. The location counter may also advance by the wrong number of words, because nothing in that small program depends on where the next statement lands.

Take `OCT` with the operand `0,777,-1,+5,777777777777,-377777777777`. Today the test sees six words in the listing line and is satisfied. If the assembler moved the counter by one instead of six, this comparison would still hold. The check I want puts a labelled PZE behind the statement and expects its label to be 0106, with the six words at 0100 to 0105 and the PZE's own word, 1, at 0106.

I could pass an error string to `WordsOf` in each call, but that closes only the first of the three gaps and repeats the same code in every test. The fixture already has `Program`, which turns each message into a test failure, so a fixture helper built on it is the better base. I call it `WordsInCore`, and it keeps the calling form of `WordsOf`: operation and operand in, words out. The expectations in the tests can therefore stay exactly as they are.

The helper labels the statement FIRST and the following PZE AFTER. It walks the listing line's words, gives each one the next address from 0100 on, and so builds the image it expects. The address reached at the end is what AFTER must be. It also requires the listing line to show location 0100. The words are still returned from the listing line, so the caller's comparison fixes their values, while the helper ties those same values to core.

Because every call runs the same checks at the same source lines, a failure inside the helper would not say which statement caused it. `SCOPED_TRACE` with the operation and operand solves that. The checks have to be `EXPECT_` forms, since the helper returns a value and the fatal `ASSERT_` forms need a void function. That is harmless here: if the statement assembles no words, the expected image holds just the PZE, and the caller's comparison with a non-empty list fails as it should.

An empty operand needs no special treatment. `MZE` with nothing behind it gives one word, 0400000000000, so FIRST is 0100 and AFTER is 0101. The lower-case BCD case compares two calls with each other, and both now go through the same checks. I take it that all these statements assemble without a message today, because their expected words are those of correct statements; the first run has to confirm this.

The tests that assemble a whole source have a related weakness. `At` looks up one address and throws when nothing is there, which rightly keeps a missing word from passing as zero. It cannot notice a word that should not exist, though. The ORG test reads 0, 0200 and 0210 and would accept a fourth word at any other address. The EQU and SYN test has the same hole, and it matters more there, since the listing shows some equated values as words although they must not occupy core.

The image already offers all its words as a map ordered by address, so comparing that map with a literal one is the simplest complete check. It covers the present and the absent words in one expectation, and a failure prints both sides. It also keeps the property that `At` was written for, because a missing address and an address holding zero are different map contents. With the ORG, EQU, BSS and REM tests all written this way, `At` has no caller left and can go. The short alias `TCore` keeps the literals readable.

For the BSS and BES test the whole image is 0107 holding 0107 and 0110 holding 0. That includes the earlier count of two words, and it still shows that an assembled zero differs from a reserved location. The comment about the second PZE stays true and moves next to that comparison.

The reservation check in the same test is thin. It joins 0100 and 0106 in one condition, so a failure does not say which end is wrong, and the seam between the two blocks goes untested. FIRST covers 0100 to 0102 and the BES block covers 0103 to 0106. If BSS 3 reserved only two locations, 0102 would be unreserved and the present check would not see it. A loop over all seven addresses finds that and names the address. I also expect 0077, 0107 and 0110 to be unreserved; the last one matters because the BSS 0 stands just before the word at 0110.

The helper always puts a single statement at 0100, so it does not show two statements of several words in a row, or references to their labels. One program with `OCT` of `1,2,3` labelled NUMS and then `BCD` of `2HELLO WORLD!` labelled TEXT covers this. The numbers take 0100 to 0102 and the text takes 0103 and 0104, with the same two words that the BCD test expects. Two PZE statements naming the labels follow at 0105 and 0106 and must hold 0100 and 0103. A label bound to the last word of its statement instead of the first would give 0102 and 0104 and fail.

None of this asks anything new of the assembler. The expected word values are the ones already there, and the added expectations follow from words taking consecutive locations and from what the image and the listing line are declared to hold. The fixture's own description mentions `At` and `WordsOf`, so it has to name the new means instead, or it would send the next reader to a function that is gone.

@@ -9,9 +9,9 @@
 
 // Checks how pseudo-operations move the location counter, define symbols and build words in the
 // assembler's own dialect. Program assembles a whole source and reports errors as test failures;
-// At and Sym then read the resulting image and symbol table. Where only a statement's words
-// matter, WordsOf is used instead. Addresses are written in octal with a leading zero, both in the
-// cards and in the expectations.
+// the image can then be compared whole with a TCore, and Sym reads the symbol table. Where only a
+// statement's words matter, WordsInCore is used instead. Addresses are written in octal with a
+// leading zero, both in the cards and in the expectations.
 class PseudoOpTest : public MachineTest {
  protected:
   TAssembly Program(const std::vector<std::string>& Lines) {
@@ -21,9 +21,28 @@
     for (const auto& E : A.Errors) ADD_FAILURE() << E.Text();
     return A;
   }
-  // The lookup throws when nothing was assembled at the address, so a missing word cannot pass for
-  // a zero word.
-  static TWord At(const TAssembly& A, TAddr Address) { return A.Image.All().at(Address); }
+  // Assembled words by address. Comparing the whole image shows a stray word as well as a wrong one,
+  // and a missing word cannot pass for a zero word.
+  using TCore = std::map<TAddr, TWord>;
+  // The words one statement assembles at 0100. They are taken from its listing line, so the image
+  // must hold the same words, and the next statement must land just behind them.
+  std::vector<TWord> WordsInCore(const std::string& Op, const std::string& Operand) {
+    // The checks below are the same for every statement, so a failure has to name the one at fault.
+    SCOPED_TRACE(Op + " " + Operand);
+    const auto A = Program({Card("", "ORG", "0100"), Card("FIRST", Op, Operand), Card("AFTER", "PZE", "1"),
+                            Card("", "END")});
+    const TListingLine& Line = A.Lines[1];
+    EXPECT_TRUE(Line.HasLocation);
+    EXPECT_EQ(Line.Location, 0100);
+    TCore Expected;
+    TAddr Next = 0100;
+    for (const TWord W : Line.Words) Expected[Next++] = W;
+    EXPECT_EQ(Sym(A, "FIRST"), 0100);
+    EXPECT_EQ(Sym(A, "AFTER"), Next);
+    Expected[Next] = 1;
+    EXPECT_EQ(A.Image.All(), Expected);
+    return Line.Words;
+  }
   // -999 stands for an undefined symbol; no test here expects it as a value.
   static int64_t Sym(const TAssembly& A, const std::string& Name) { return A.Symbols.Find(Name).value_or(-999); }
 };
@@ -33,9 +52,7 @@
 TEST_F(PseudoOpTest, OrgSetsTheLocationAndItsLabel) {
   const auto A = Program({Card("", "PZE", "1"), Card("HIGH", "ORG", "0200"), Card("X", "PZE", "2"),
                           Card("", "ORG", "X+010"), Card("Y", "PZE", "3"), Card("", "END", "X")});
-  EXPECT_EQ(At(A, 0), 1);
-  EXPECT_EQ(At(A, 0200), 2);
-  EXPECT_EQ(At(A, 0210), 3);
+  EXPECT_EQ(A.Image.All(), (TCore{{0, 1}, {0200, 2}, {0210, 3}}));
   EXPECT_EQ(Sym(A, "HIGH"), 0200);
   EXPECT_EQ(Sym(A, "Y"), 0210);
 }
@@ -50,9 +67,9 @@
   EXPECT_EQ(Sym(A, "TAPE"), 01221);
   EXPECT_EQ(Sym(A, "NEXT"), 0101);
   EXPECT_EQ(Sym(A, "NEG"), -3);
-  EXPECT_EQ(At(A, 0100), 0076200001221);
-  EXPECT_EQ(At(A, 0101), 0002000000101);
-  EXPECT_EQ(At(A, 0102), 077775);
+  // Only RDS, TRA and PZE put a word into core; an equate does not, even where the listing shows its
+  // value as one.
+  EXPECT_EQ(A.Image.All(), (TCore{{0100, 0076200001221}, {0101, 0002000000101}, {0102, 077775}}));
   // The listing shows an equated address in the location column, other values as a word.
   EXPECT_TRUE(A.Lines[1].HasLocation);
   EXPECT_EQ(A.Lines[1].Location, 01221);
@@ -69,44 +86,54 @@
   EXPECT_EQ(Sym(A, "FIRST"), 0100);
   EXPECT_EQ(Sym(A, "LAST"), 0107);
   EXPECT_EQ(Sym(A, "AFTER"), 0107);
-  EXPECT_EQ(At(A, 0107), 0107);
-  EXPECT_EQ(At(A, 0110), 0);
   // Only the two PZE words count. The second is zero yet assembled, which is different from being
   // reserved.
-  EXPECT_EQ(A.Image.All().size(), 2u);
-  EXPECT_TRUE(A.Image.Reserved(0100) && A.Image.Reserved(0106));
+  EXPECT_EQ(A.Image.All(), (TCore{{0107, 0107}, {0110, 0}}));
+  // The blocks meet between 0102 and 0103 without a gap, and the locations around them stay free.
+  for (TAddr Address = 0100; Address <= 0106; ++Address)
+    EXPECT_TRUE(A.Image.Reserved(Address)) << "at decimal address " << Address;
+  EXPECT_FALSE(A.Image.Reserved(0077));
   EXPECT_FALSE(A.Image.Reserved(0107));
+  EXPECT_FALSE(A.Image.Reserved(0110));
 }
 
 // A minus sets the top bit, so -377777777777 and 777777777777 give the same word.
 TEST_F(PseudoOpTest, OctTakesSignedAndFullWords) {
-  EXPECT_EQ(WordsOf("OCT", "0,777,-1,+5,777777777777,-377777777777"),
+  EXPECT_EQ(WordsInCore("OCT", "0,777,-1,+5,777777777777,-377777777777"),
             (std::vector<TWord>{0, 0777, 0400000000001, 5, 0777777777777, 0777777777777}));
 }
 
 TEST_F(PseudoOpTest, BcdPacksSixCharactersToAWord) {
   // H E L L O blank / W O R L D !, and a short line padded with blanks.
-  EXPECT_EQ(WordsOf("BCD", "2HELLO WORLD!"), (std::vector<TWord>{0302543434660, 0664651432452}));
-  EXPECT_EQ(WordsOf("BCD", "1AB"), (std::vector<TWord>{0212260606060}));
+  EXPECT_EQ(WordsInCore("BCD", "2HELLO WORLD!"), (std::vector<TWord>{0302543434660, 0664651432452}));
+  EXPECT_EQ(WordsInCore("BCD", "1AB"), (std::vector<TWord>{0212260606060}));
   // Blank is 60 and the digit zero is 00, so the two must not be confused when padding.
-  EXPECT_EQ(WordsOf("BCD", "1 0.+-*"), (std::vector<TWord>{0600033204054}));
-  EXPECT_EQ(WordsOf("BCD", "1abc"), WordsOf("BCD", "1ABC"));
+  EXPECT_EQ(WordsInCore("BCD", "1 0.+-*"), (std::vector<TWord>{0600033204054}));
+  EXPECT_EQ(WordsInCore("BCD", "1abc"), WordsInCore("BCD", "1ABC"));
+}
+
+// Each word takes a location of its own, and a label stands for the first word of its statement:
+// NUMS covers 0100-0102 and TEXT 0103-0104, so the two PZE words come at 0105 and 0106.
+TEST_F(PseudoOpTest, StatementsOfSeveralWordsFollowOneAnother) {
+  const auto A = Program({Card("", "ORG", "0100"), Card("NUMS", "OCT", "1,2,3"), Card("TEXT", "BCD", "2HELLO WORLD!"),
+                          Card("", "PZE", "NUMS"), Card("", "PZE", "TEXT"), Card("", "END")});
+  EXPECT_EQ(A.Image.All(), (TCore{{0100, 1}, {0101, 2}, {0102, 3}, {0103, 0302543434660}, {0104, 0664651432452},
+                                  {0105, 0100}, {0106, 0103}}));
 }
 
 TEST_F(PseudoOpTest, PzeAndMzeBuildWordsFromTheirParts) {
-  EXPECT_EQ(WordsOf("PZE", "0100,2,5"), (std::vector<TWord>{0000005200100}));
-  EXPECT_EQ(WordsOf("MZE", "0100,2,5"), (std::vector<TWord>{0400005200100}));
-  EXPECT_EQ(WordsOf("MZE", ""), (std::vector<TWord>{0400000000000}));
+  EXPECT_EQ(WordsInCore("PZE", "0100,2,5"), (std::vector<TWord>{0000005200100}));
+  EXPECT_EQ(WordsInCore("MZE", "0100,2,5"), (std::vector<TWord>{0400005200100}));
+  EXPECT_EQ(WordsInCore("MZE", ""), (std::vector<TWord>{0400000000000}));
   // Each -1 is cut to 15 bits before it is placed, so the tag between the two fields and the
   // prefix stay zero.
-  EXPECT_EQ(WordsOf("PZE", "-1,,-1"), (std::vector<TWord>{0077777077777}));
+  EXPECT_EQ(WordsInCore("PZE", "-1,,-1"), (std::vector<TWord>{0077777077777}));
 }
 
 TEST_F(PseudoOpTest, RemAndCommentsAssembleNothing) {
   const auto A = Program({"* A COMMENT LINE", "", Card("", "ORG", "0100"), Card("", "REM", "ANY TEXT HERE"),
                           Card("NOTE", "REM"), Card("", "PZE", "7"), Card("", "END")});
-  EXPECT_EQ(A.Image.All().size(), 1u);
-  EXPECT_EQ(At(A, 0100), 7);
+  EXPECT_EQ(A.Image.All(), (TCore{{0100, 7}}));
   // A label on a REM is still defined, at the location of the next word.
   EXPECT_EQ(Sym(A, "NOTE"), 0100);
 }
